A fixed-decimal column search leaves no trace of why a row was passed over. When `FixedTextBound` refuses a value, that value's text is never searched, so a wrong bound looks exactly like a search with no match, and an unexpectedly weak bound goes unnoticed. We want diagnostics on stderr, in builds that ask for them, which show the bound derived from each query, including digits that get no test of their own, and say for each refused value which test refused it. Ordinary builds must stay silent and admit the same values without extra work per row.

`FixedTextBound` turns a query into numeric tests, and `admits` applies them to a float before its text is produced. The column matcher builds the bound from its capitalised query, the cell's decimals and the separator, and it calls `admits` as the left operand of an `&&`. A refusal therefore ends the check for that record, and the right operand is never evaluated.

That makes a refusal hard to examine. `admits` has four separate `return false` outcomes: the sign, the minimum magnitude, the fraction window and the integer part. All four give the caller the same bare `false`. If one of these tests were too strict, the user would only see a missing row, and nothing would tell a maintainer which comparison to look at.

The constructor is equally quiet in the other direction. A query with a letter in it leaves `bounded_` false, and then every value is admitted. A fraction longer than nine digits leaves `checksFraction_` false, so its digits are not tested. Both outcomes are correct, because the bound may be too generous, but they cost formatting work that nobody can see. A useful trace has to report these cases as well as the refusals.

I want the trace chosen at compile time, with a macro that sets a `constexpr bool`. `admits` probably runs once per row, so an environment variable or a runtime flag would add a branch to a function whose purpose is to be cheap. With `if constexpr`, the printing is discarded in an ordinary build, yet it is still compiled and checked there. Wrapping each message in `#ifdef` would lose that check and clutter the arithmetic.

For the refusals I use a small helper, `refuse`, which prints the value and what the failing test wanted, and then returns `false`. Each failing branch becomes `return refuse(...)`, so the conditions themselves do not change and the result is still `false`. I considered a trace in the matcher instead, but the matcher only receives the boolean and cannot say which test decided. The limits are private members, so this file is the natural place to report them.

Take the query "-12.5" with four decimals and "." as the separator. The minimum magnitude is 11, the integer part must be exactly 12, and the fraction window runs from 0.5 to 0.6 with a margin of 0.0001. Today, -3.25 and -12.75 are both refused without a word. With the trace built in, -3.25 is reported as wanting a magnitude of at least 11, and -12.75 as wanting a fraction in the window from 0.5. Before that, the constructor has printed the query, the limits, the integer part and the complete window.

The query "1E5" shows the opposite case. Its integer piece contains a letter, so the constructor returns early and `admits` returns `true` for any float. The result stays like that, but the trace line for the query now ends with "admits every value". That explains at once why such a search formats every row that reaches it. To print this on a single line, I store the digit check in `digitsOnly` before the early return and use it for both the message and the return.

Some details of the output need care. An empty `std::string_view` may hold a null pointer, so I copy the query into a `std::string` before passing it to `%s`. The minus has already been removed from `query` at that point, so the message puts it back from `negative_`. Refused values are printed with nine significant digits, which is enough to identify a float uniquely. NaN fails the comparison with the minimum magnitude, or the sign test when the query has a minus, and it goes through the same helper as any other value.

The trace has limits that I accept. A refusal line does not repeat the query, because the bound does not store it and I do not want to enlarge the class for a diagnostic. The line does carry the limit that failed, which usually suffices to match it to the right bound when several columns are searched. The margin and the upper end of the fraction window appear only in the constructor's lines, so the two kinds of line are meant to be read together. A large table will also produce a lot of output, which is another reason to keep the trace out of ordinary builds.

A test should pin down that `admits` gives identical answers with and without the macro: `false` for -3.25 and -12.75 against "-12.5", `true` for -12.5, and `true` for any value against "1E5". A build without the macro should write nothing to stderr. In a build with it, one check per refusing test is enough, plus one for a query whose fraction has ten digits, which should be reported as untested.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace varn {
 namespace {
 
 constexpr int kSignificantDigits = 10;  // a fixed text shows at most ten significant digits
+
+// A build that defines VARN_TRACE_TEXT_BOUND writes every bound and every refused value to
+// stderr. It is a build option because admits() is there to be cheap.
+#ifdef VARN_TRACE_TEXT_BOUND
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The refusal of a value, always false: the trace tells what the failed test wanted.
+bool refuse(float value, const char* wanted, double limit) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "FixedTextBound: %.9g refused, wants %s %.10g\n",
+                     static_cast<double>(value), wanted, limit);
+    return false;
+}
 
 bool isDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -32,7 +50,12 @@
     const std::string_view integer = query.substr(0, separatorAt);
     const std::string_view fraction =
         separatorAt == std::string_view::npos ? std::string_view() : query.substr(separatorAt + 1);
-    if (!isDigits(integer) || !isDigits(fraction)) return;  // letters, a second separator
+    const bool digitsOnly = isDigits(integer) && isDigits(fraction);
+    if constexpr (kTrace)
+        std::fprintf(stderr, "FixedTextBound: query \"%s%s\", %d decimals%s\n",
+                     negative_ ? "-" : "", std::string(query).c_str(), decimals,
+                     digitsOnly ? "" : ", admits every value");
+    if (!digitsOnly) return;  // letters, a second separator
     bounded_ = true;
     // Texts with all their decimals: values below 10^(10 - decimals) (then fewer are shown).
     windowLimit_ = powerOfTen(static_cast<std::size_t>(kSignificantDigits - decimals)) - 1;
@@ -48,6 +71,25 @@
         const double unit = powerOfTen(fraction.size());
         fractionLow_ = static_cast<double>(valueOf(fraction)) / unit;
         fractionHigh_ = static_cast<double>(valueOf(fraction) + 1) / unit;
+    }
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "FixedTextBound: magnitude at least %.10g, other tests below %.10g\n",
+                     minMagnitude_, windowLimit_);
+        if (checksInteger_ && exactInteger_)
+            std::fprintf(stderr, "FixedTextBound: integer part is %llu\n",
+                         static_cast<unsigned long long>(remainder_));
+        else if (checksInteger_)
+            std::fprintf(stderr, "FixedTextBound: integer part modulo %llu is %llu, at least %llu\n",
+                         static_cast<unsigned long long>(modulus_),
+                         static_cast<unsigned long long>(remainder_),
+                         static_cast<unsigned long long>(minInteger_));
+        else if (!integer.empty())
+            std::fprintf(stderr, "FixedTextBound: integer digits tested by magnitude alone\n");
+        if (checksFraction_)
+            std::fprintf(stderr, "FixedTextBound: fraction from %.9g to %.9g, margin %g\n",
+                         fractionLow_, fractionHigh_, margin_);
+        else if (!fraction.empty())
+            std::fprintf(stderr, "FixedTextBound: fraction digits not tested\n");
     }
 }
 
@@ -75,9 +117,10 @@
 
 bool FixedTextBound::admits(float value) const {
     if (!bounded_) return true;
-    if (negative_ && !(value < 0)) return false;
+    if (negative_ && !(value < 0)) return refuse(value, "a value below", 0);
     const double magnitude = std::fabs(static_cast<double>(value));
-    if (!(magnitude >= minMagnitude_)) return false;  // NaN shows no digits
+    if (!(magnitude >= minMagnitude_))  // NaN shows no digits
+        return refuse(value, "a magnitude of at least", minMagnitude_);
     if (magnitude >= windowLimit_) return true;       // INF, exponent forms, fewer decimals
     const double whole = std::floor(magnitude);
     const double part = magnitude - whole;
@@ -85,11 +128,13 @@
     const bool mayCarry = part >= 1 - margin_;
     if (checksFraction_) {
         const bool inWindow = part >= fractionLow_ - margin_ && part < fractionHigh_ + margin_;
-        if (!inWindow && !(mayCarry && fractionLow_ == 0)) return false;
+        if (!inWindow && !(mayCarry && fractionLow_ == 0))
+            return refuse(value, "a fraction in the window from", fractionLow_);
     }
     if (checksInteger_) {
         const auto integer = static_cast<std::uint64_t>(whole);
-        if (!integerFits(integer) && !(mayCarry && integerFits(integer + 1))) return false;
+        if (!integerFits(integer) && !(mayCarry && integerFits(integer + 1)))
+            return refuse(value, "an integer part matching", static_cast<double>(remainder_));
     }
     return true;
 }
